When FCM answers a push with 401, the sender reports the failure but keeps the cached access token, so later pushes for that service account go on carrying a token that FCM no longer accepts until it nears its expiry. Calls can go unannounced for most of an hour.

A 401 to a push should make the sender's own token source replace the token, unless it was fetched less than a minute ago, and the push should then be tried once more with the new token. A project that always gets 401 must not cause a token request per push. Senders given their own token source behave as today.

The sender treats a token's expiry as the only thing that can end it. At the end of `Token`, the new token is stored together with `expiry_ = clock_->Now() + lifetime`, and the comment on `ReusingSource` says that the token is reused until it nears its expiry. In `Send`, the request goes out once with `"Bearer " + *token`, and a status other than 200 ends in a failed result. Nothing there tells the source that FCM has refused the token itself.

That matters when a token is revoked, or otherwise stops being accepted, before its time. Take a token stored at 0 s with a lifetime of 3600 s, and suppose that FCM stops accepting it at 300 s. Under the present lines, a push at 300 s gets 401 and fails with status 401. The next push carries the same token and fails the same way, and so does each one after it until the source decides from the expiry alone to fetch again.

The answer already holds the signal that is needed. A 401 is the status for missing or unacceptable credentials, and the only credential in this request is the bearer token. So the source needs a way to be told that a given token was refused, and `Send` needs to try once more with a fresh one. Dropping the token without a second try would help the following pushes, but it would still lose the push that found the problem. For an incoming call, that push is the one that matters.

I do not want each 401 to drop the token, though. A 401 can have a cause that a new token does not cure, such as a project whose setup is wrong. In that case each push would discard a perfectly good token, fetch another and fail again. The failure memo of 2 s does not help there, because these token fetches succeed. So I add an age limit: a token fetched less than one minute ago is kept, and the 401 is reported as it is now.

That limit needs the time of the fetch, which the class does not keep today. I cannot derive it from `expiry_`, because the lifetime varies with the endpoint's answer. I therefore add `fetched_` beside `expiry_`, under the same mutex, and set both from one reading of the clock, so the two always describe the same fetch.

`Refuse` takes the refused token as well as the time, because several pushes may be in flight with the same token. Suppose pushes A and B both carry T1. A gets its 401 first and T2 is fetched. When B's 401 arrives, the cached token is T2, which nobody has refused. Comparing the texts shows this, so `Refuse` leaves T2 alone and returns true, and B simply tries again with T2. Without the comparison, B's late answer could throw away a good token.

To retire the token I set `expiry_` to the current time instead of clearing `token_`. The normal expiry check then rejects it, since that check must compare the clock with `expiry_` for ordinary expiry to work. Keeping the text also suits a third push that gets its 401 while the replacement is still being fetched: the texts match, the age is still over the limit, and it is told to try again. It then goes through `tokenSource_` and should join the running fetch.

`Send` only has the credentials, so it has to find the source by the same key that `serviceAccountToken` builds from the project and the hash of the key file. Writing that expression twice would invite the two copies to drift apart, and a mismatch would silently disable the feature. I move it into `sourceKey`, along with the comment about the hash, and correct the comment in `State` that says where the key is built.

A sender created with a caller's own `TokenSource` must not change, because I cannot expect such a source to give a different token when it is asked again. This needs no flag. `st_->sources` is probably filled only by the sender's own source, so the lookup in `dropRefusedToken` finds no entry and returns false, and the 401 is reported after one request. The same false covers the unlikely case that the entry has been swept in the meantime.

The request now has to be built twice, so I put it into `postMessage`. Today `url` and `*body` are moved into the only request. With a possible second one, both must survive the first, so they are copied instead. A message is small, and one extra copy per push is a fair price for keeping the two attempts identical. `postMessage` is a plain function that returns the awaitable of `Do`. `Do` takes the context and the request by value, so none of the references that `postMessage` receives, other than the client, have to outlive the call.

The result should describe the attempt that the push ends with. If the new token cannot be fetched, `Send` returns the token error with `StatusCode` still 0, exactly as for a push that never got a token. If the second request gets no answer, it becomes a transport error, also with 0. The existing comment says that 0 means no answer came, which would no longer be true after a 401 followed by such a failure, so I reword it. If the second answer is another 401, it is reported, because the second try sits in an `if` and not in a loop.

Both attempts run under the caller's `ctx`, so a deadline still bounds the whole push. Without one, a push can now last for up to two exchanges with FCM and a token fetch between them, each limited by its client's time-out. That only happens after a 401 to a token that is at least one minute old or has been replaced meanwhile, which should be rare.

With the earlier example under the new lines, the push at 300 s gets 401, and `Refuse` sees an age of 300 s and sets `expiry_` to 300 s. The source fetches a new token, the same message is posted again, and a 200 gives a successful result with status 200. If the 401 arrives at 30 s instead, the age is below one minute, so the token stays and the push fails with status 401 after one request, as it does today.

A test should drive a fake clock and a local endpoint. It should pin down the successful second try at 300 s with one extra token request, and the unchanged failure at 30 s without one. At exactly 60 s the token is replaced, because the comparison is strict. Two more cases are worth having: a second 401 in a row must end the push after two posts, and a sender with a caller's token source must post only once. A test of two overlapping pushes should also check that a late 401 for the old token leaves the new one in place.

@@ -32,6 +32,9 @@
 constexpr auto kFailureMemo = 2s;
 // A source unused this long is dropped when another one is created.
 constexpr auto kSourceIdle = 1h;
+// A token that FCM refuses with 401 is replaced only once it is this old: a newer one is hardly
+// the cause, and a project that always gets 401 must not fetch a token for each push.
+constexpr auto kMinRefusedAge = 1min;
 // When the token endpoint names no lifetime.
 constexpr auto kDefaultTokenLifetime = 1h;
 
@@ -43,8 +46,8 @@
   int Status = 0;
 };
 
-// One service account's access token, reused until it nears its expiry. Token is called by
-// one fetch at a time (the sender's single-flight); Valid by anyone.
+// One service account's access token, reused until it nears its expiry or FCM refuses it. Token is
+// called by one fetch at a time (the sender's single-flight); Valid and Refuse by anyone.
 class ReusingSource {
  public:
   ReusingSource(ServiceAccount sa, PkeyPtr key, std::string tokenURL, base::http::Client client,
@@ -113,8 +116,23 @@
     // expiry change under one lock: a reader cannot pair a new token with an old expiry.
     base::MutexLock lk(mu_);
     token_ = at->get<std::string>();
-    expiry_ = clock_->Now() + lifetime;
+    fetched_ = clock_->Now();
+    expiry_ = fetched_ + lifetime;
     co_return token_;
+  }
+
+  // Told that FCM refused token. True when the push should ask for a token again: this one has
+  // been replaced meanwhile, or it was old enough to be given up now. With a fetch at 0 s a
+  // refusal at 59 s changes nothing, and one at 60 s ends the token.
+  bool Refuse(const std::string& token, const clock::Time& now) {
+    base::MutexLock lk(mu_);
+    // Another push was refused first and a new token is here already: that one stays.
+    if (token_ != token) return true;
+    if (now - fetched_ < kMinRefusedAge) return false;
+    // The text is kept, so that other pushes refused with the same token are recognised while
+    // its replacement is being fetched.
+    expiry_ = now;
+    return true;
   }
 
  private:
@@ -127,6 +145,8 @@
   base::Mutex mu_;
   std::string token_ GUARDED_BY(mu_);
   clock::Time expiry_ GUARDED_BY(mu_);
+  // When token_ was stored; Refuse goes by it.
+  clock::Time fetched_ GUARDED_BY(mu_);
 };
 
 // used is the time of the latest push that asked for the source; the idle sweep goes by it.
@@ -172,8 +192,8 @@
   base::SingleFlight<std::string, std::string> fetches;
 
   base::Mutex mu;
-  // Both maps use the key built in serviceAccountToken, so a source and its last failure can be
-  // dropped together.
+  // Both maps use the key built in sourceKey, so a source and its last failure can be dropped
+  // together.
   std::unordered_map<std::string, CachedSource> sources GUARDED_BY(mu);
   std::unordered_map<std::string, FailedFetch> failures GUARDED_BY(mu);
 };
@@ -199,16 +219,44 @@
   co_return tok;
 }
 
+// The key of an app's entries in the maps of State. The hash makes a replaced key file a new
+// source with its own token, and keeps the private key out of the maps' keys.
+std::string sourceKey(const push::Credentials& creds) {
+  std::string_view raw(reinterpret_cast<const char*>(creds.FCMServiceAccountJSON.data()),
+                       creds.FCMServiceAccountJSON.size());
+  return creds.FCMProject + "/" + base::HexHash(EVP_sha256(), raw);
+}
+
+// Tells the source of creds that FCM refused token; true when the push should ask for a token
+// again. False without such a source, as in a sender that was given its own TokenSource.
+bool dropRefusedToken(State& st, const push::Credentials& creds, const std::string& token) {
+  std::string key = sourceKey(creds);
+  std::shared_ptr<ReusingSource> src;
+  {
+    base::MutexLock lk(st.mu);
+    if (auto it = st.sources.find(key); it != st.sources.end()) src = it->second.source;
+  }
+  return src && src->Refuse(token, st.clock->Now());
+}
+
+// One request to FCM. The url and the body are copied, since a second try may need them again.
+boost::asio::awaitable<base::Result<base::http::Response>> postMessage(
+    const base::http::Client& client, base::Context ctx, const std::string& url,
+    const std::string& token, const std::string& body) {
+  return client.Do(std::move(ctx), {.Method = "POST",
+                                    .URL = url,
+                                    .Headers = {{"Authorization", "Bearer " + token},
+                                                {"Content-Type", "application/json"}},
+                                    .Body = body,
+                                    .MaxBodyBytes = kMaxAnswerBytes});
+}
+
 // Finds or builds the source, then tries the failure memo, the cached token and at last a shared
 // fetch. creds is a reference, read only before the first co_await; what the fetch needs is
 // copied.
 boost::asio::awaitable<base::Result<std::string>> serviceAccountToken(
     std::shared_ptr<State> st, base::Context ctx, const push::Credentials& creds) {
-  std::string_view raw(reinterpret_cast<const char*>(creds.FCMServiceAccountJSON.data()),
-                       creds.FCMServiceAccountJSON.size());
-  // The hash makes a replaced key file a new source with its own token, and keeps the private key
-  // out of the map's keys.
-  std::string key = creds.FCMProject + "/" + base::HexHash(EVP_sha256(), raw);
+  std::string key = sourceKey(creds);
   clock::Time now = st->clock->Now();
 
   std::shared_ptr<ReusingSource> src;
@@ -351,15 +399,18 @@
   if (auto u = base::http::ParseURL(url); !u) {
     co_return fail(base::Errorf("fcm: build request: %w", u.error()));
   }
-  auto resp = co_await client_.Do(ctx, {.Method = "POST",
-                                        .URL = std::move(url),
-                                        .Headers = {{"Authorization", "Bearer " + *token},
-                                                    {"Content-Type", "application/json"}},
-                                        .Body = std::move(*body),
-                                        .MaxBodyBytes = kMaxAnswerBytes});
+  auto resp = co_await postMessage(client_, ctx, url, *token, *body);
+  // A token can end before its expiry, when it is revoked for example. One more try with a new
+  // token; a second 401 is the result.
+  if (resp && resp->StatusCode == 401 && dropRefusedToken(*st_, creds, *token)) {
+    token = co_await tokenSource_(ctx, creds);
+    if (!token) co_return fail(token.error());
+    resp = co_await postMessage(client_, ctx, url, *token, *body);
+  }
   if (!resp) co_return fail(push::NewTransportError("fcm", resp.error()));
 
-  // Set only once FCM has answered: 0 means that no answer came.
+  // Set only from the answer that the push ends with: 0 means that its last try got none, even
+  // when a 401 came before it.
   res.StatusCode = resp->StatusCode;
   if (resp->StatusCode == 200) co_return res;
   if (isDead(resp->StatusCode, resp->Body)) res.DeadToken = push::TokenKind::TokenCall;
